The message box tests leave several parts of its behaviour unpinned. Esc is only pressed while the first button has the focus, a click is only tried on the middle of three buttons, and the highlight is not checked after Tab or Shift-Tab. Invalid rectangles are not shown to leave typed keys unread. The restored screen is compared by characters alone, and only after Esc. A regression in any of these could pass unnoticed. Please extend the alert box tests to cover them, including closing by Enter and by click, and keep every existing check.

The tests cover the usual paths through alert_box, but each path starts from the simplest state. In the Esc cases, Esc is the only key queued, so the first button still has the focus when it arrives. In the closing case, Esc is the only way out. I want to combine the conditions that the contract treats as independent: where the focus is, how the box is closed, and what was on the screen before.

For Esc, the contract is that it answers with the number of the button labelled Cancel, or 0 when there is none. The focus plays no part in that rule. An implementation that answered with the focused button, or with the last button, would be wrong, and the present cases can only partly expose it. I therefore press Tab first and then Esc.

I choose the labels so that a wrong rule gives a different number. With "Cancel" and "OK", Tab moves to button 2, and the right answer to Esc is 1. With "Yes" and "No", Tab also moves to button 2, and the right answer is 0. Answering with the focused button would give 2 in both cases, so both expectations would fail.

The invalid rectangles have a subtler weakness. The loop runs with an empty script, and the scripted terminal answers a script that has run out with Esc. Take the rectangle with left 0: if alert_box wrongly showed that box, Esc would come back, no button is called Cancel, and the result would be 0. That is exactly the value the loop expects, so the return value proves nothing and only the show_count() check catches the mistake.

If one Enter is queued before the loop, the same mistake gives 1 for the first bad rectangle, and the expectation fails there. With correct behaviour the four calls return 0 and the Enter stays in the queue, so term.pending() is 1 afterwards. The box on the allowed edges can then consume that same Enter and return 1 as it does now. This also shows that a refused box does not swallow a key the user typed ahead.

The keyboard cases check the chosen number but not what the user sees. The toolkit documents that a push button in state 2 is the one Enter activates and is drawn in the highlight colour. If Tab changed the answer without moving the highlight, every number would still be right while the screen misled the user. I want the screen compared with the answer in those same cases.

To do that, a fixture helper collects the labels whose "<" has attribute(15, 7) on row 13 of the last frame shown. Tab then Enter should give 2 with "<One Group>" highlighted, and back-tab then Space should give 3 with "<Cancel>". Three tabs should give 1 with "<All Group>". Because the helper joins all matching labels, it also fails when the old button keeps its highlight, which a check of one cell would miss.

The four cases in that test repeat the same alert_box call word for word, and the new cases need the same box again. I put the call in one fixture method, three_buttons(), with the same style, text, rectangle and labels. The queued events and expected numbers stay as they are, so no check is weakened. The call with an empty first label keeps its own rectangle and stays separate.

The click case reaches only the middle button, at column 38. I could work out columns for the other two by hand, but that would copy the spreading rule into another test and tie it to the rounding. Instead I show the box once, find each label on row 13, and click its first letter. The layout has its own test, so here it is enough that a click on the visible label works.

There is a trap with the third button. Suppose the click on "<Cancel>" were ignored: the script would run out, the terminal would answer Esc, and Esc also gives 3 for this box. The number alone cannot tell the two apart, so I also require that term.ran_out() is false. The first button has no such problem, because an ignored click there would end in 3 instead of 1.

Two more click cases mix the mouse with the keyboard. After Tab, a click on the first button must give 1 even though button 2 has the highlight. After Tab, a click on the text row 8 followed by Enter must give 2, because no button lies there and the highlight should stay where it was. The second expectation probably follows from the same handling that already ignores a click beside the buttons on row 13.

The closing test compares term.rows(), which holds characters only. Suppose the box put back the characters it covered but left their colours. Window 1 uses the default style, so its blank cells have attribute 0x70, while a cell of the highlighted button has 0x7F. The rows would compare equal and the present check would pass, although a bright patch of colours stayed behind. Comparing the attribute of each of the 80 by 25 cells detects it.

The ways out also deserve the same comparison, since the cleanup could depend on which event ended the box. A small lambda refreshes the screen, then compares the characters, the colours and current_window(), and I call it after Esc, Enter and a click. A SCOPED_TRACE names the way the box was closed, so a failure says which one broke. The shared box covers rows 7 to 14 with its frame, well inside window 1, so all of its traces would land on the saved area.

I considered pinning more, such as a rectangle whose top lies below its bottom, or an unusual number of text lines. The interface does not say what happens there, so a test would only record an accident. I also leave out clicks exactly on the angle brackets or one cell outside them. What I add follows from the documented contract, and the toolkit itself needs no change for it.

@@ -19,6 +19,37 @@
   // Declared after term, so it is constructed after term, since members initialise in declaration
   // order.
   ui::Toolkit ui{term};
+
+  // The box the key and click cases share: three buttons on row 13, the third one Cancel.
+  int three_buttons() {
+    return ui.alert_box(ui::AlertStyle::centred, "x|",
+                        ui::Rect{.top = 8, .left = 9, .bottom = 13, .right = 71}, "All Group",
+                        "One Group", "Cancel");
+  }
+
+  // The column where a button of three_buttons starts on the screen last shown, 0 if it is absent.
+  int column_of(const std::string& button) const {
+    const auto at = term.plain_row(13).find(button);
+    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+  }
+
+  // The buttons of three_buttons drawn in the highlight colour on the screen last shown.
+  std::string highlighted() const {
+    std::string found;
+    for (const char* button : {"<All Group>", "<One Group>", "<Cancel>"}) {
+      const int col = column_of(button);
+      if (col > 0 && term.cell(13, col).attr == ui::attribute(15, 7)) found += button;
+    }
+    return found;
+  }
+
+  // The colours of the whole screen last shown; term.rows() holds its characters only.
+  std::vector<int> colours() const {
+    std::vector<int> all;
+    for (int r = 1; r <= platform::screen_rows; ++r)
+      for (int c = 1; c <= platform::screen_cols; ++c) all.push_back(term.cell(r, c).attr);
+    return all;
+  }
 };
 
 // Esc gives the number of a button whose label is Cancel in any case (2, 1 and 3 below), and 0
@@ -41,6 +72,15 @@
       ui.alert_box(ui::AlertStyle::centred, "x|",
                    ui::Rect{.top = 6, .left = 35, .bottom = 9, .right = 70}, "Retry", "", "cancel"),
       3);
+  // Esc goes by the label, not by the focus: Tab has moved to button 2 in both boxes.
+  term.key(KeyName::tab).key(KeyName::escape);
+  EXPECT_EQ(ui.alert_box(ui::AlertStyle::centred, "x|",
+                         ui::Rect{.top = 6, .left = 35, .bottom = 9, .right = 70}, "Cancel", "OK"),
+            1);
+  term.key(KeyName::tab).key(KeyName::escape);
+  EXPECT_EQ(ui.alert_box(ui::AlertStyle::centred, "x|",
+                         ui::Rect{.top = 6, .left = 35, .bottom = 9, .right = 70}, "Yes", "No"),
+            0);
   // No window was open before the boxes, so once each box closes none is current.
   EXPECT_EQ(ui.current_window(), 0);
 }
@@ -51,6 +91,8 @@
   struct {
     int row1, col1, row2, col2;
   } const bad[] = {{1, 10, 5, 40}, {5, 10, 26, 40}, {5, 0, 9, 40}, {5, 10, 9, 81}};
+  // A box shown by mistake would take this Enter and give 1.
+  term.key(KeyName::enter);
   for (const auto& r : bad)
     EXPECT_EQ(ui.alert_box(
                   ui::AlertStyle::centred, "x|",
@@ -58,8 +100,9 @@
               0);
   // Zero frames shown means the invalid calls returned without drawing anything.
   EXPECT_EQ(term.show_count(), 0);
-  // The edges themselves are allowed.
-  term.key(KeyName::enter);
+  // The Enter is still queued: the invalid calls read no key either.
+  EXPECT_EQ(term.pending(), 1u);
+  // The edges themselves are allowed, and this box takes the Enter.
   EXPECT_EQ(ui.alert_box(ui::AlertStyle::centred, "x|",
                          ui::Rect{.top = 2, .left = 1, .bottom = 25, .right = 80}, "OK"),
             1);
@@ -106,28 +149,20 @@
 // Tab from the first button to the second, then Enter, chooses 2; back-tab from the first wraps to
 // the third, and Space activates like Enter.
 TEST_F(AlertBox, TabShiftTabEnterSpaceAndClicks) {
+  // The highlight moves along, so the screen shows which button Enter or Space will choose.
   term.key(KeyName::tab).key(KeyName::enter);
-  EXPECT_EQ(ui.alert_box(ui::AlertStyle::centred, "x|",
-                         ui::Rect{.top = 8, .left = 9, .bottom = 13, .right = 71}, "All Group",
-                         "One Group", "Cancel"),
-            2);
+  EXPECT_EQ(three_buttons(), 2);
+  EXPECT_EQ(highlighted(), "<One Group>");
   term.key(KeyName::back_tab).ch(' ');
-  EXPECT_EQ(ui.alert_box(ui::AlertStyle::centred, "x|",
-                         ui::Rect{.top = 8, .left = 9, .bottom = 13, .right = 71}, "All Group",
-                         "One Group", "Cancel"),
-            3);
+  EXPECT_EQ(three_buttons(), 3);
+  EXPECT_EQ(highlighted(), "<Cancel>");
   // Three tabs from button 1 pass 2 and 3 and wrap back to 1.
   term.key(KeyName::tab).key(KeyName::tab).key(KeyName::tab).key(KeyName::enter);
-  EXPECT_EQ(ui.alert_box(ui::AlertStyle::centred, "x|",
-                         ui::Rect{.top = 8, .left = 9, .bottom = 13, .right = 71}, "All Group",
-                         "One Group", "Cancel"),
-            1);
+  EXPECT_EQ(three_buttons(), 1);
+  EXPECT_EQ(highlighted(), "<All Group>");
   // A click on a button chooses it; clicks beside the buttons do nothing.
   term.click(13, 10).click(13, 38);
-  EXPECT_EQ(ui.alert_box(ui::AlertStyle::centred, "x|",
-                         ui::Rect{.top = 8, .left = 9, .bottom = 13, .right = 71}, "All Group",
-                         "One Group", "Cancel"),
-            2);
+  EXPECT_EQ(three_buttons(), 2);
   // An empty first label is "OK".
   term.key(KeyName::enter);
   // An empty first label is drawn as "<OK>" on the bottom row, 11.
@@ -137,19 +172,53 @@
   EXPECT_NE(term.plain_row(11).find("<OK>"), std::string::npos);
 }
 
-// Window 1 is drawn and its rows saved; after the box closes and a refresh, the rows must match
-// exactly and window 1 must still be current.
+// The outer buttons take clicks too, wherever the highlight is; a click on the text row chooses
+// nothing and leaves the highlight alone.
+TEST_F(AlertBox, ClicksReachTheOuterButtons) {
+  term.key(KeyName::escape);
+  ASSERT_EQ(three_buttons(), 3);
+  EXPECT_EQ(highlighted(), "<All Group>");
+  // The first letter of each label, one column right of its "<".
+  const int first = column_of("<All Group>") + 1;
+  const int third = column_of("<Cancel>") + 1;
+  term.click(13, first);
+  EXPECT_EQ(three_buttons(), 1);
+  term.click(13, third);
+  EXPECT_EQ(three_buttons(), 3);
+  // An ignored click would end in the Esc of a script run out, which gives 3 as well.
+  EXPECT_FALSE(term.ran_out());
+  term.key(KeyName::tab).click(13, first);
+  EXPECT_EQ(three_buttons(), 1);
+  term.key(KeyName::tab).click(8, first).key(KeyName::enter);
+  EXPECT_EQ(three_buttons(), 2);
+}
+
+// Window 1 is drawn and its rows and colours saved; after a box closes and a refresh, both must
+// match exactly and window 1 must still be current, whether Esc, Enter or a click closed the box.
 TEST_F(AlertBox, ClosesOverTheWindowBelowAndLeavesItCurrent) {
   ui.open_window(1, ui::Rect{.top = 4, .left = 2, .bottom = 22, .right = 77});
   ui.window_print(ui::PrintMode::cut, "below");
   ui.refresh();
   const auto before = term.rows();
+  const auto colours_before = colours();
+  const auto expect_as_before = [&](const char* closed_by) {
+    SCOPED_TRACE(closed_by);
+    ui.refresh();
+    EXPECT_EQ(term.rows(), before);
+    EXPECT_EQ(colours(), colours_before);
+    EXPECT_EQ(ui.current_window(), 1);
+  };
   term.key(KeyName::escape);
   ui.alert_box(ui::AlertStyle::centred, "Please enter the EMERGENCY code",
                ui::Rect{.top = 18, .left = 14, .bottom = 20, .right = 66}, "OK");
-  ui.refresh();
-  EXPECT_EQ(term.rows(), before);
-  EXPECT_EQ(ui.current_window(), 1);
+  expect_as_before("Esc");
+  term.key(KeyName::enter);
+  EXPECT_EQ(three_buttons(), 1);
+  const int first = column_of("<All Group>") + 1;
+  expect_as_before("Enter");
+  term.click(13, first);
+  EXPECT_EQ(three_buttons(), 1);
+  expect_as_before("click");
 }
 
 }  // namespace
